The movie tests have only one movie on the disc, so they cannot show that starting a second movie really replaces the one playing. The game plays several movies through the same player, and a mix-up would go unnoticed. Let the tests put movies with chosen pictures on the disc, and cover a different movie replacing the logo: its own pictures, its path, one completion call.

SetUp builds its movie inline: a loop of four pictures, where picture i gets the DC i * 10, written to data/video/logo.vp6. The picture count, the brightness values and the path are fixed there, so a test that wants another movie has to repeat the whole writer block. The check that ends the test just before PausingIsOneWay looks only at MoviePlayer::mIsPlaying. That value is 1 whether the newer movie took over or the older one simply carried on.

BKMoviePlayer::Play is declared to stop any movie first, and the player serves the logo, the intro and the trailer in turn, so replacement is part of its contract. To observe it, the two movies must differ in what they show. With the present loop any movie starts at DC 0, so playing the logo twice gives 0, 10, 20, 30 from either copy and an ignored second Play looks the same as a correct one. If the second movie has the DCs 30, 20, 10, its first picture has luma 158 instead of 128, and a leftover logo picture would stand out at once.

I move the writing into a fixture helper, WriteMovie, which takes the path and a list of DCs, and SetUp calls it with 0, 10, 20, 30. For the logo the bytes are the same as today: i * 10 for i from 0 to 3 gives that very list, the first picture is still a MADk chunk, the later ones are still MADm chunks with the 2-bit mode, and the duration, audio chunks and end chunk do not change. Adding a second hard-coded movie to SetUp would be the smaller step, but each test would then pay for a file that one test needs, and the values that matter would sit far from the checks that rely on them. I also keep the new DCs among those the logo already uses, so the test does not lean on brightness values that the decoder has not been asked for here.

The new test plays the logo for one frame, confirms that picture 0 is held, and then plays the intro. Directly after that, the completion count must still be 0, because a replaced movie has not completed, and the last path must name the intro. The test then runs frames until the player reports the end, with a limit of 30 so that a stuck movie fails instead of hanging. Three pictures of 33.3 ms take about 100 ms, which is about six retraces, so the limit leaves ample room.

At the end the list of shown pictures must be exactly 30, 20, 10 and the count must be 1. Checking the count both before and after the run matters: a single check at the end would also accept a callback fired by the replaced logo together with a missing one from the intro. The intro is written before the first Play, so the disc folder is not rescanned while a movie file is open.

@@ -70,21 +70,25 @@
     // With no open hook the movie plays silent. Tests that want sound install FakeAudio::Open
     // before calling Play.
     VIDP::gAudioStreamOpen = nullptr;
-    // Four pictures at 30 a second, each with a chunk of (unread) audio.
+    // The logo's luma is 128, 138, 148 or 158 and tells which picture is showing.
+    WriteMovie("data/video/logo.vp6", {0, 10, 20, 30});
+    BKMoviePlayer::Create();
+  }
+  // Writes a movie with one flat picture for each DC in dcs, at 30 a second, each with a chunk of
+  // (unread) audio.
+  void WriteMovie(const std::string& name, const std::vector<int>& dcs) {
     madtool::MovieWriter w;
-    // Picture i is flat with DC i * 10, so its luma is 128, 138, 148 or 158 and tells which
-    // picture is showing. Pictures after the first are predicted frames, whose macroblock needs
-    // the 2-bit mode 00 to be coded as intra. A duration of 2184500 / 65535 is 33.3 ms.
-    for (int i = 0; i < 4; ++i) {
+    // Pictures after the first are predicted frames, whose macroblock needs the 2-bit mode 00 to
+    // be coded as intra. A duration of 2184500 / 65535 is 33.3 ms.
+    for (size_t i = 0; i < dcs.size(); ++i) {
       madtool::BitWriter b;
       if (i > 0) b.Put(0b00, 2);
-      for (int k = 0; k < 6; ++k) madtool::PutCoefficients(&b, i * 10, {});
+      for (int k = 0; k < 6; ++k) madtool::PutCoefficients(&b, dcs[i], {});
       w.AddMad(i == 0 ? "MADk" : "MADm", 2184500, 16, 16, 1, b.Finish());
       w.AddChunk("SCDl", std::vector<uint8_t>(32, 0));
     }
     w.AddEnd();
-    WriteDisc("data/video/logo.vp6", w.Bytes());
-    BKMoviePlayer::Create();
+    WriteDisc(name, w.Bytes());
   }
   // Some tests leave a movie playing or paused, so Destroy must also end a live one, and does so
   // before the fixture beneath it goes. The audio hook is global and is put back for whatever runs
@@ -178,6 +182,27 @@
   p->Play("data/video", "logo", &Done);
   p->Play("data/video", "logo", &Done);
   EXPECT_EQ(MoviePlayer::mIsPlaying, 1);
+}
+
+TEST_F(MovieWrappers, AReplacingMovieShowsItsOwnPicturesAndCallsBackOnce) {
+  // Brightest first, so its opening picture cannot be taken for the logo's.
+  WriteMovie("data/video/intro.vp6", {30, 20, 10});
+  BKMoviePlayer* p = BKMoviePlayer::Get();
+  p->Play("data/video", "logo", &Done);
+  Frame();
+  EXPECT_EQ(HeldDc(), 0);
+  p->Play("data/video", "intro", &Done);
+  EXPECT_EQ(std::string(p->GetLastPath()), "data/video\\intro.vp6");
+  EXPECT_EQ(gCalls, 0) << "the replaced movie did not complete";
+  std::vector<int> shown;
+  for (int i = 0; i < 30 && !p->IsFinished(); ++i) {
+    Frame();
+    const int dc = HeldDc();
+    if (shown.empty() || shown.back() != dc) shown.push_back(dc);
+  }
+  EXPECT_TRUE(p->IsFinished());
+  EXPECT_EQ(shown, (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ(gCalls, 1);
 }
 
 TEST_F(MovieWrappers, PausingIsOneWay) {
